The reader can be read byte by byte, record by record or in batches of records. Our batch checks take the whole file in batches alone, so nothing there shows that the three ways share one read position. Add coverage for a file whose leading bytes are read singly and whose records are then taken alternately in batches and one at a time, across a buffer boundary, including a file that ends inside a record.

ReadBatches calls NextRecords until it returns nullptr, appends the bytes of each batch, and then checks that the end stays the end. No other read happens in that loop. A mistake in how NextRecords leaves the read position for NextRecord, or in how NextRecord leaves it for the next batch, therefore goes unnoticed in anything built on this helper. The header of BufferedReader declares AtEnd, NextByte, NextRecord and NextRecords on one object with one pos_ and one end_, so changing from one to another is part of its contract.

The interesting moment is right after a batch. By its description, NextRecords gives as many whole records as the buffer holds, so what remains is at most part of a record, and a NextRecord made there has to cross a refill. That is why I want the single read inside the loop of ReadBatches and not only before it. A flag that defaults to false, single_between, does this: two-argument calls keep their present behaviour, and the try block, the end checks and the exit code are reused. A separate loop in the new test would repeat all of that. The comment on Batches must change too, because Bytes then also holds what NextRecord gave.

Take 1200 records of 118 bytes, 141600 bytes in all, with nothing in front. The first read fills 131072 bytes, which hold 1110 whole records and 92 bytes of the next one. With the present loop, the second NextRecords call joins those 92 bytes to the rest and gives the remaining 90 records. With single_between, NextRecord has to complete the cut record, and the second batch then starts one record later and gives 89. The bytes must equal the file's in both cases.

Leading bytes shift where the cut falls. One byte or 117 bytes in front move the records against the buffer, and a lead of exactly kBufferSize leaves the buffer empty when the first batch is asked for. With 7 bytes in front and 50 behind, the second batch ends at the cut record. AtEnd is then false, and the NextRecord that follows must end the run with error 100 after all 1200 whole records were given. ReadBatches already turns ExitCalled into ExitCode, so this case needs no handling of its own.

The test should pin down the leading bytes, the record bytes in order, the exit code and the single failure line on standard output. It should also require at least two batches, because with fewer the alternation would not have gone back from NextRecord to NextRecords. I keep to 118-byte records here: very long records after an odd lead depend on how the refill makes room for the carried part, and that is a separate question. The expectations rest on the declared behaviour of the reader, so the program itself should need no change.

@@ -126,13 +126,15 @@
 
 // Everything NextRecords gives until the end, as bytes, with the number of
 // batches; the exit code when the run ended instead (-1 when it did not).
+// With single_between, NextRecord takes one record after each batch, and
+// its bytes stand among the others in the order they were read.
 struct Batches {
   std::string Bytes;
   int BatchCount = 0;
   int ExitCode = -1;
 };
 
-Batches ReadBatches(BufferedReader* reader, size_t size) {
+Batches ReadBatches(BufferedReader* reader, size_t size, bool single_between = false) {
   Batches out;
   try {
     size_t count = 0;
@@ -140,6 +142,10 @@
       EXPECT_GE(count, 1u);
       out.Bytes.append(reinterpret_cast<const char*>(first), count * size);
       ++out.BatchCount;
+      if (single_between && !reader->AtEnd(kAt)) {
+        const uint8_t* r = reader->NextRecord(size, kAt);
+        out.Bytes.append(reinterpret_cast<const char*>(r), size);
+      }
     }
     EXPECT_EQ(count, 0u);
     // The end stays the end.
@@ -207,6 +213,30 @@
   EXPECT_EQ(got.ExitCode, kErrGeneralFailure.number());
   EXPECT_TRUE(got.Bytes == bytes.substr(0, BufferedReader::kBufferSize / kRecord * kRecord));
   EXPECT_EQ("Error 162 at 0805:0042.\r\n", sys_.standard_output());
+}
+
+TEST_F(BufferedReaderTest, BytesRecordsAndBatchesShareOnePosition) {
+  static const struct {
+    size_t Lead;  // bytes before the records, read one at a time
+    size_t Tail;  // bytes of a cut record after them
+  } kCases[] = {{0, 0}, {1, 0}, {kRecord - 1, 0}, {BufferedReader::kBufferSize, 0}, {7, 50}};
+  const std::string whole = Records(1200, kRecord);  // more than one buffer
+  for (const auto& c : kCases) {
+    const std::string lead(c.Lead, 'h');
+    BufferedReader reader(Open(lead + whole + std::string(c.Tail, 'x')));
+    std::string got_lead;
+    for (size_t i = 0; i < c.Lead; ++i) {
+      ASSERT_FALSE(reader.AtEnd(kAt)) << c.Lead << " at " << i;
+      got_lead += static_cast<char>(reader.NextByte(kAt));
+    }
+    EXPECT_TRUE(got_lead == lead) << c.Lead;
+    Batches got = ReadBatches(&reader, kRecord, true);
+    EXPECT_EQ(got.ExitCode, c.Tail == 0 ? -1 : kErrReadPastEnd.number()) << c.Lead;
+    EXPECT_TRUE(got.Bytes == whole) << c.Lead;
+    // A batch came after a single record too.
+    EXPECT_GE(got.BatchCount, 2) << c.Lead;
+  }
+  EXPECT_EQ("Error 100 at 0805:0042.\r\n", sys_.standard_output());
 }
 
 // A platform on which another program changes a file just before one of
